The grid refresh benchmark gives one time per tick and says whether it is under the 2 ms goal. A tick has two quite different halves: the engine makes the changed texts on its loop, then the window writes the cells and repaints. When the goal is missed, or only just met, the output does not say which half to work on. Please have the benchmark also report, per measured tick, how long the engine's half and the window's half take, both in the benchmark table and beside the goal line. What a tick does, the goal and the existing goal line should stay as they are.

The benchmark's `oneTick` moves the live values of the cars, asks the engine to run `refreshGrid()` through `call`, and then calls `QCoreApplication::processEvents()` twice so that the window writes the cells and repaints. The measured loop times all of this as one block. At the end `main` prints one number per benchmark, with "met" or "NOT met" against 2 ms. If a run prints "NOT met", the number gives no hint whether the text making or the painting is to blame, and those two are fixed in entirely different code.

The tick already has a clean boundary between the halves. `call` posts its function to the engine loop and waits for the result, so when it returns the texts are made and the changed cells have been handed over. The window receives them through calls queued to its own thread, which is the thread that has been waiting, so it can only handle them inside `processEvents()`. The two intervals therefore follow one another without overlap, and three readings of a steady clock are enough: before `call`, after it, and after the second `processEvents()`.

I considered two separate benchmarks, one for the engine and one for the window. The window has work only when the engine has just produced changed cells, so a window-only benchmark would need the engine step anyway, with `PauseTiming` and `ResumeTiming` around it in every iteration. Those calls have a cost of their own that matters for something this short. Two separate runs would also not add up to the tick that the goal is about. Measuring both shares inside the same tick avoids both problems, and the price is three clock reads per tick, which is negligible against a goal of 2 ms.

The warm-up needs care. Ten ticks run before the measured loop precisely because the first ones load glyphs and lay out the grid for the first time. They go through the same `oneTick`, so they would add to the sums as well. I set both sums to zero after the warm-up and before the loop, so that the shares cover the same ticks as the reported time. Without that, a short run would show a window share inflated by the very work that the warm-up is there to exclude.

For the table, Google Benchmark's user counters are the natural place. With `kAvgIterations` the library divides each sum by the number of iterations, so I store the summed microseconds and get a value per tick. The names `engine_us` and `window_us` carry the unit, because the table does not add one to a counter.

The closing lines need a little more. `bench::CollectingReporter` keeps only the real time of each run, and it is shared with other benchmarks, so I leave it alone and derive a small `SplitReporter` from it here. It reads the two counters under the same condition that the base class uses for the time: no error, and either a plain iteration run or the median of repetitions. It then passes the runs on to the base class, so the table and `realTimeNs` come out as before. A run that stops with an error has neither a goal line nor a shares line.

Take a run of 100 measured ticks in which the engine intervals sum to 60 ms, the window intervals to 160 ms, and the whole tick averages 2.3 ms; these are made-up figures. Today the closing output is just `BM_GridRefresh64: 2.300 ms per tick (goal under 2 ms: NOT met)`. With the shares, that line is followed by `BM_GridRefresh64: engine 0.600 ms, window 1.600 ms of it`, and the table shows 600 and 1.6k for the two counters. It is then plain that the painting is the place to look.

In that example the shares add up to 2.2 ms and not 2.3 ms. The rest is the time `oneTick` spends taking the model lock and moving the cars, which stands in for the simulator and belongs to neither half. I leave it inside the total, since taking it out would change what the 2 ms goal has been compared with. The wording "of it" claims no exact sum, and with repetitions the medians of the shares need not add up either.

No unit test fits here, because the values depend on the machine. What should be checked by hand is that both shares are above zero, that together they do not exceed the tick's time in a plain run, and that the goal line keeps its wording for anyone who searches the output for it.

@@ -1,7 +1,8 @@
 // The results-grid refresh for 64 cars, one tick, through the window on the offscreen
 // platform: every car's live values have moved, as they do between two ticks of the
 // monitor; the engine makes the texts of the changed cells on its loop and the window
-// writes them and repaints. Goal: under 2 ms.
+// writes them and repaints. Goal: under 2 ms. The engine's and the window's share of the
+// tick are reported with it.
 #include "ratio_report.h"
 
 #include "app/main_window.h"
@@ -10,11 +11,36 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pitwire;
+
+// The two shares of a tick, microseconds per tick: the engine's (the texts made on its
+// loop) and the window's (the cells written, the repaint). Moving the cars is in neither.
+struct TickShares {
+    double engineUs = 0, windowUs = 0;
+};
+
+// Keeps the shares of each benchmark beside its time, from the counters it reports.
+class SplitReporter : public bench::CollectingReporter {
+public:
+    std::map<std::string, TickShares> shares;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")) continue;
+            const auto e = r.counters.find("engine_us"), w = r.counters.find("window_us");
+            if (e == r.counters.end() || w == r.counters.end()) continue;
+            shares[r.run_name.function_name] = {e->second.value, w->second.value};
+        }
+        CollectingReporter::ReportRuns(runs);
+    }
+};
 
 static void BM_GridRefresh64(benchmark::State& state) {
     const engine::EngineOptions o = bench::benchOptions("pitwire_bench_grid");
@@ -34,6 +60,8 @@
             c.Status = "Running";
         }
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration engineTime{}, windowTime{}; // the two shares, summed over the ticks
     int tick = 0;
     auto oneTick = [&] {
         ++tick;
@@ -48,14 +76,26 @@
                 c.liveGear = 1 + tick % 6;
             }
         }
+        const auto asked = Clock::now();
         dynamic_cast<engine::Engine&>(w.engine()).call([&] { dynamic_cast<engine::Engine&>(w.engine()).refreshGrid(); });
+        const auto made = Clock::now();
         QCoreApplication::processEvents(); // the cells, then the repaint they ask for
         QCoreApplication::processEvents();
+        const auto painted = Clock::now();
+        engineTime += made - asked;
+        windowTime += painted - made;
     };
     // The first ticks load the font's glyphs and lay out and paint the grid for the first
     // time, which a run of a few ticks on a busy machine would count as the tick's cost.
     for (int i = 0; i < 10; ++i) oneTick();
+    engineTime = windowTime = Clock::duration::zero(); // the shares leave them out too
     for (auto _ : state) oneTick();
+    auto perTickUs = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_us"] = perTickUs(engineTime);
+    state.counters["window_us"] = perTickUs(windowTime);
     // The grid shows the cars (a tick that wrote nothing would be quick).
     if (w.cellText(1, 1).isEmpty() && w.cellText(2, 1).isEmpty()) state.SkipWithError("the grid shows no car");
     w.close();
@@ -66,11 +106,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::CollectingReporter rep;
+    SplitReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // (a run that stopped with an error is not among them)
-    for (const auto& [name, ns] : rep.realTimeNs)
+    for (const auto& [name, ns] : rep.realTimeNs) {
         std::printf("%s: %.3f ms per tick (goal under 2 ms: %s)\n", name.c_str(), ns / 1e6, ns < 2e6 ? "met" : "NOT met");
+        const auto s = rep.shares.find(name);
+        if (s == rep.shares.end()) continue;
+        std::printf("%s: engine %.3f ms, window %.3f ms of it\n", name.c_str(), s->second.engineUs / 1e3,
+                    s->second.windowUs / 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
